The editor-call tests repeat themselves in ways that hide what each one checks. Each test that starts from a freshly created project spells out the same preparation, and the null-simulation ones also carry a cast. The block list test repeats the item role of the stored uuid at every check. The checks of a brought-along definition and of the root page read from a file walk the blocks by hand. State each of these once, so that a test body shows only its own subject. What the tests verify must stay as strict as today.

The tests valueLines, parameterIndex, blockItemList and downloadParameter all contain the same three statements. They construct a ProjectModel with static_cast<Simulation *>(nullptr), call TestCatalog::install on it and call create(). The test blocksReachTheSimulation does the same twice with &host in place of the null pointer, once for model and once for target. That makes six copies of one preparation, and none of them says anything about the subject of its test.

The cast is there for a reason. ProjectModel has one constructor that takes a QObject parent and another that takes a Simulation, and a bare nullptr would fit both. Every test author therefore has to know about the overloads before writing a first line. The order of the other two calls matters as well, because the catalogue is meant to be in place before the project is created. A rule like that is better kept in one place than copied.

I put the preparation into a small class, CatalogModel, which derives from ProjectModel in the unnamed namespace. Its constructor takes a Simulation pointer that defaults to null, passes it to the base class, installs the catalogue and calls create(). Because the parameter already has the type Simulation *, overload resolution picks the right base constructor and no cast is needed. A test then writes CatalogModel model; or CatalogModel model(&host);.

A free function that returns a prepared model is the obvious alternative, but ProjectModel is a QObject and cannot be copied or moved. Such a function would have to return a pointer, and every model. in the bodies would become model->. Preparing a member in the test class's init() would not suit either, since blocksReachTheSimulation needs a host and also a second model. Deriving keeps the objects on the stack with the lifetimes they have now, so the host declared ahead of the models still outlives them.

The derived class needs no Q_OBJECT macro, because it declares no signals, slots or properties. It still converts to ProjectModel &, which is what addTestBlock takes, so the calls in the bodies stay as they are. Calling create() from the constructor is safe here: the base class is complete by then, and create() is not virtual. The result of create() goes unchecked in all six places today, and I leave it that way, because a QCOMPARE inside a constructor could not end the calling test properly.

The second repetition is in blockItemList. The expression data(Qt::UserRole + 1) occurs five times there, while only one comment explains that this role holds the block's uuid as text. I move the role into storedUuid, which takes an item and returns the QVariant under that role. It must return the QVariant and not a QString, because the test distinguishes two states: a block row has text, while a group row has an invalid value. If the helper converted to a string, a group with a valid but empty string would look the same as one with no value, and the isValid() checks would lose their meaning.

For the item of c1 the present line compares first->data(Qt::UserRole + 1).toString() with c1->uuid.toString(), and storedUuid(first).toString() yields the same string from the same role. For the page "Leer", empty->data(Qt::UserRole + 1).isValid() is false now, and storedUuid(empty).isValid() is false too. The comment that names the role moves to the helper, and the one in the test keeps the part about the braces and the way back to the block.

The third repetition concerns the simulation pointer. For brought, the test checks the definition and then its single child. For other, it checks the root block and then loops over the children. Both ask the same question: does every block of this tree hold the host's pointer? The function blocksOffHost answers it by counting the blocks, the given one included, whose simulation differs from the host, and it descends through children.

I prefer a count to a bool because QCOMPARE can then report a number. Suppose brought holds &host but its child holds null. Today the second pointer comparison fails and reports the two pointers. With the helper the comparison is 1 against 0. If the root page and both of its blocks in other had lost the pointer, the present code would stop at the root, whereas the new comparison says 3 against 0. The failure output no longer identifies the individual pointer, which I accept because the trees here have only two or three blocks.

A count of zero is only meaningful if the expected blocks are really there, because a definition without content would also give zero. The size checks therefore stay: brought must have exactly 1 child, and the root page of other must have exactly 2. They come before the count, so a missing block is reported as a wrong size. With both in place, the same blocks are tested against the same pointer as before, and the recursion would also cover blocks nested deeper.

The check on the first block inside the first definition of other's library stays a direct comparison. It makes a statement about the inner block only. Widening it to the definition or to the library root would assert something the test does not claim today, and whether those hold the pointer after a read still has to be checked. The model named other is probably filled by reading a file and not by create(), so it remains a plain ProjectModel.

No new test case is needed, since the existing checks already pin down everything the helpers touch. The expected value lines, the index rows, the item rows and the register words keep their literals. What I have to verify is that the whole class still compiles and passes, and that a deliberately wrong role in storedUuid or a wrong host passed to blocksOffHost makes the matching test fail. Outside this test code nothing is affected, because all three helpers live in the unnamed namespace.

@@ -33,6 +33,34 @@
     return words;
 }
 
+// A model with the test catalogue and a fresh project, ready for blocks. The catalogue has to be
+// there before create(), so both happen here. Without an argument there is no simulation.
+class CatalogModel : public ProjectModel
+{
+public:
+    explicit CatalogModel(Simulation *simulation = nullptr)
+        : ProjectModel(simulation)
+    {
+        TestCatalog::install(*this);
+        create();
+    }
+};
+
+// What a row of the block list keeps under the role after Qt::UserRole: the block's uuid as text,
+// or an invalid value for a group. Returned as a QVariant so that a test can tell the two apart.
+QVariant storedUuid(const QStandardItem *item)
+{
+    return item->data(Qt::UserRole + 1);
+}
+
+// Counts the blocks that do not hold the host's pointer: the given block and all below it.
+int blocksOffHost(const GraphModelBlock *block, const Simulation *host)
+{
+    int count = block->simulation == host ? 0 : 1;
+    for (const GraphModelBlock *child : block->children)
+        count += blocksOffHost(child, host);
+    return count;
+}
 
 } // namespace
 
@@ -44,9 +72,7 @@
 private slots:
     void valueLines()
     {
-        ProjectModel model(static_cast<Simulation *>(nullptr));
-        TestCatalog::install(model);
-        model.create();
+        CatalogModel model;
         // Fields are split by semicolons: the key comes first, the third field holds the reference
         // with its prefix (h in place of a reference for the header), the fourth the data type and
         // the last the text.
@@ -106,9 +132,7 @@
         QFETCH(int, type);
         QFETCH(QString, key);
         QFETCH(int, index);
-        ProjectModel model(static_cast<Simulation *>(nullptr));
-        TestCatalog::install(model);
-        model.create();
+        CatalogModel model;
         auto definition = new GraphModelBlock;
         // Checked at once because the data rows name this type as a fixed number.
         QCOMPARE(model.graphModel()->addLibrary(definition), 10001);
@@ -131,9 +155,7 @@
 
     void blockItemList()
     {
-        ProjectModel model(static_cast<Simulation *>(nullptr));
-        TestCatalog::install(model);
-        model.create();
+        CatalogModel model;
         GraphModelBlock *root = model.rootBlock();
         GraphModelBlock *c1 = addTestBlock(model, root, 135, "c1");
         GraphModelBlock *page = addTestBlock(model, root, 10000, "Seite");
@@ -145,26 +167,24 @@
         // level deeper and must not show up here.
         QCOMPARE(items.rowCount(), 3);
         QStandardItem *first = items.item(0);
-        // The uuid is stored as text in braces under the role after Qt::UserRole. A reader of the
-        // list gets back to the block through this value.
-        QCOMPARE(first->data(Qt::UserRole + 1).toString(), c1->uuid.toString());
-        QVERIFY(first->data(Qt::UserRole + 1).toString().startsWith('{'));
+        // The uuid is stored as text in braces. A reader of the list gets back to the block
+        // through this value.
+        QCOMPARE(storedUuid(first).toString(), c1->uuid.toString());
+        QVERIFY(storedUuid(first).toString().startsWith('{'));
         QStandardItem *group = items.item(1);
         // An invalid value is what marks a row as a group, so a page must carry no uuid.
-        QVERIFY(!group->data(Qt::UserRole + 1).isValid());
+        QVERIFY(!storedUuid(group).isValid());
         QCOMPARE(group->rowCount(), 1);
-        QCOMPARE(group->child(0)->data(Qt::UserRole + 1).toString(), inner->uuid.toString());
+        QCOMPARE(storedUuid(group->child(0)).toString(), inner->uuid.toString());
         // An empty page stays a group: a page is never chosen.
         QStandardItem *empty = items.item(2);
-        QVERIFY(!empty->data(Qt::UserRole + 1).isValid());
+        QVERIFY(!storedUuid(empty).isValid());
         QCOMPARE(empty->rowCount(), 0);
     }
 
     void downloadParameter()
     {
-        ProjectModel model(static_cast<Simulation *>(nullptr));
-        TestCatalog::install(model);
-        model.create();
+        CatalogModel model;
         GraphModelBlock *c1 = addTestBlock(model, model.rootBlock(), 135, "c1");
         c1->parameter.value("value").value = QStringLiteral("2.5");
         c1->parameter.value("mode").value = QStringLiteral("1");
@@ -209,9 +229,7 @@
         // Declared before the models, so it is destroyed after them and the pointers their blocks
         // hold stay valid until then.
         Simulation host;
-        ProjectModel model(&host);
-        TestCatalog::install(model);
-        model.create();
+        CatalogModel model(&host);
         QCOMPARE(model.description()->simulation(), &host);
         QCOMPARE(model.rootBlock()->simulation, &host);
         GraphModelBlock *c1 = addTestBlock(model, model.rootBlock(), 135, "c1");
@@ -239,9 +257,7 @@
         QCOMPARE(inner->simulation, &host);
         // Pasted into another project, an instance brings its definition along.
         {
-            ProjectModel target(&host);
-            TestCatalog::install(target);
-            target.create();
+            CatalogModel target(&host);
             GraphModelBlock copied;
             addTestBlock(model, &copied, userType, "u1");
             const QString fragment = model.graphModel()->copy(&copied, model.rootBlock(), false);
@@ -250,9 +266,8 @@
             // the pasted instance.
             QCOMPARE(target.libraryRootBlock()->children.size(), 1);
             GraphModelBlock *brought = target.libraryRootBlock()->children.first();
-            QCOMPARE(brought->simulation, &host);
             QCOMPARE(brought->children.size(), 1);
-            QCOMPARE(brought->children.first()->simulation, &host);
+            QCOMPARE(blocksOffHost(brought, &host), 0);
         }
         // The document.
         const QString path = QDir::temp().filePath(
@@ -265,11 +280,9 @@
         // Removed ahead of the remaining checks, since a failing QCOMPARE leaves the method at
         // once.
         QFile::remove(path);
-        QCOMPARE(other.rootBlock()->simulation, &host);
         // The two blocks are c1 and its pasted copy.
         QCOMPARE(other.rootBlock()->children.size(), 2);
-        for (GraphModelBlock *block : other.rootBlock()->children)
-            QCOMPARE(block->simulation, &host);
+        QCOMPARE(blocksOffHost(other.rootBlock(), &host), 0);
         QCOMPARE(other.libraryRootBlock()->children.first()->children.first()->simulation, &host);
         // The host keeps the block type the editor shows.
         host.setToolBlock(135);
